The database read-back check for ValorCampoSQL covers only a text, a currency amount and a date. The literals for small, regular and large integers and for floating-point numbers never reach the database, and neither does the null literal, although the file's opening comment says the literals read back unchanged. A literal that looks right as text but that the engine rejects or reads differently would go unnoticed there. Please have the database confirm every kind of field the fixture builds, both with a value and as null. The existing checks must stay.

The opening comment promises that the literals go to a temporary database and read back unchanged, but the last test does this for only three of them. It sets TEXTO, MOEDA and DATA, puts their literals into one SELECT with three casts, and checks columns 0, 1 and 2. PEQUENO, INTEIRO, GRANDE and REAL are absent from that statement, and so is the null literal, because all three fields it uses have values.

The gap matters because ValorCampoSQL exists to produce text that Firebird parses. Comparing that text with an expected string shows that the function writes what the author of the test had in mind. Only the engine can show that it means the same value in SQL. For the numeric kinds other than currency, and for null, the suite relies on string comparison alone, so the promise in the comment is wider than what is checked.

I could add a small SELECT for each missing kind, but each would need its own execution and close around a single cast. One statement holding every literal is shorter and also shows that the literals work side by side. Since I want to run it once with values and once with nulls, I put its construction in the fixture as SelectOfLiterals, next to F. It reads whatever the current record holds, so the two tests differ only in what they assign beforehand and what they check afterwards. I keep text, currency and date as the first three columns, so the existing expectations keep their indexes, and the four numeric columns follow.

The cast types follow the kind of each field: SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION for the new columns, beside the VARCHAR(40), NUMERIC(18,4) and DATE already in use. Seven strings go into a single call to arg, as the three do today. That matters because chained calls could replace a percent marker that happens to be inside a text already inserted, whereas a single call substitutes all the markers together.

GRANDE is the most interesting value. I assign 9007199254740993, which is 2^53 + 1, and read it with AsInt64. Under the present lines this number is never sent to the engine, so the test passes whatever the engine would make of it. With the new lines the statement contains CAST(9007199254740993 AS BIGINT) and column 5 must return exactly that number. A detour through a double, on either side, would give 9007199254740992 and fail. This relies on the connection using SQL dialect 3, where a literal of that size is an exact integer. That is probably the default here, since the layer treats NUMERIC(18,4) as exact money.

For REAL I use 1234.56 and compare with EXPECT_DOUBLE_EQ. The engine parses the literal as an exact decimal and converts it to a double in the cast, so a difference in the last bit would say nothing about the literal. PEQUENO gets -7, which also sends a negative number through the parser, and INTEIRO gets 123456. Both are read with AsInteger.

Nulls need a test of their own, because a record holds either values or nulls. The fixture appends a record and leaves its fields null, so the new test assigns nothing, and its statement contains, for example, CAST(null AS NUMERIC(18,4)). The check has to be IsNull: a null column reads as 0 or as an empty text through the typed getters, so comparing values could not tell null from zero. I also check that FieldCount is 7, so that the loop cannot pass over an empty or shortened result. The cost is a second temporary copy of the database, which I accept to keep the two cases independent.

The comments have to follow. The opening one now speaks of the last two tests and of nulls, and the one above the value test no longer mentions three literals. The three existing expectations stay as they are, and ValorCampoSQL itself needs no change. If one of the new checks fails, it points to a real mismatch between the literal and the engine.

@@ -2,8 +2,8 @@
  * Checks ValorCampoSQL, which turns a dataset field into the text of an SQL literal. It gives null
  * for a null field or a null pointer, quotes text with doubled apostrophes, writes numbers with a
  * dot and puts dates month-first in quotes. The fixture builds a TClientDataSet with one field of
- * each kind and appends a record, so every field starts null. The last test passes the literals to
- * a temporary database to show they read back unchanged.
+ * each kind and appends a record, so every field starts null. The last two tests pass the literals
+ * of all the fields to a temporary database to show they read back unchanged, nulls included.
  */
 #include "core/util/ValorCampoSQL.h"
 
@@ -32,6 +32,17 @@
         cds.Append();
     }
     TField* F(const char* name) { return cds.FieldByName(QString::fromLatin1(name)); }
+    // A SELECT over the single-row RDB$DATABASE with the literal of every field, each cast to the
+    // column type of its kind.
+    QString SelectOfLiterals() {
+        return QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)), CAST(%2 AS NUMERIC(18,4)), "
+                              "CAST(%3 AS DATE), CAST(%4 AS SMALLINT), CAST(%5 AS INTEGER), "
+                              "CAST(%6 AS BIGINT), CAST(%7 AS DOUBLE PRECISION) "
+                              "FROM RDB$DATABASE")
+            .arg(ValorCampoSQL(F("TEXTO")), ValorCampoSQL(F("MOEDA")), ValorCampoSQL(F("DATA")),
+                 ValorCampoSQL(F("PEQUENO")), ValorCampoSQL(F("INTEIRO")),
+                 ValorCampoSQL(F("GRANDE")), ValorCampoSQL(F("REAL")));
+    }
 
     TClientDataSet cds;
 };
@@ -79,10 +90,28 @@
     EXPECT_EQ(ValorCampoSQL(F("DATA")), QStringLiteral("'01/05/2024'"));
 }
 
-// The three literals are spliced into a SELECT over the single-row RDB$DATABASE and cast to column
-// types. The database itself then confirms that the text, the currency and the date read as
-// written.
+// Nothing is assigned, so every literal is null. The database takes it for each column type and
+// gives back a null, which the typed getters alone could not tell from zero or an empty text.
+TEST_F(ValorCampoSQLTest, TheDatabaseReadsNullLiteralsAsNull) {
+    TempDatabase banco;
+    TIBSQL sql;
+    sql.SetDatabase(&banco.Database());
+    banco.Transaction().StartTransaction();
+    sql.SetSQLText(SelectOfLiterals());
+    sql.ExecQuery();
+    EXPECT_EQ(sql.FieldCount(), 7);
+    for (int i = 0; i < sql.FieldCount(); ++i)
+        EXPECT_TRUE(sql.Fields(i).IsNull()) << i;
+    sql.Close();
+    banco.Transaction().Commit();
+}
+
+// The database itself confirms that the literal of each kind of field reads as written.
 TEST_F(ValorCampoSQLTest, TheDatabaseReadsBackWhatWasWritten) {
+    F("PEQUENO")->SetAsInteger(-7);
+    F("INTEIRO")->SetAsInteger(123456);
+    F("GRANDE")->SetAsLargeInt(9007199254740993LL);
+    F("REAL")->SetAsFloat(1234.56);
     F("TEXTO")->SetAsString(QStringLiteral("D'Ávila"));
     F("MOEDA")->SetAsCurrency(Currency::fromRaw(12345678));
     F("DATA")->SetAsDateTime(QDateTime(QDate(2024, 1, 5), QTime()));
@@ -90,14 +119,15 @@
     TIBSQL sql;
     sql.SetDatabase(&banco.Database());
     banco.Transaction().StartTransaction();
-    sql.SetSQLText(
-        QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)), CAST(%2 AS NUMERIC(18,4)), CAST(%3 AS DATE) "
-                       "FROM RDB$DATABASE")
-            .arg(ValorCampoSQL(F("TEXTO")), ValorCampoSQL(F("MOEDA")), ValorCampoSQL(F("DATA"))));
+    sql.SetSQLText(SelectOfLiterals());
     sql.ExecQuery();
     EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("D'Ávila"));
     EXPECT_EQ(sql.Fields(1).AsCurrency(), Currency::fromRaw(12345678));
     EXPECT_EQ(sql.Fields(2).AsDateTime().date(), QDate(2024, 1, 5));
+    EXPECT_EQ(sql.Fields(3).AsInteger(), -7);
+    EXPECT_EQ(sql.Fields(4).AsInteger(), 123456);
+    EXPECT_EQ(sql.Fields(5).AsInt64(), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(sql.Fields(6).AsDouble(), 1234.56);
     sql.Close();
     banco.Transaction().Commit();
 }
